The ad adapter reloads after every showing, so a needless extra load costs a network request each time. The adapter tests hardly guard against that. The start-up test never checks that loaded ads are left alone afterwards. The interstitial test compares only the two interstitials, and the rewarded test looks only at the rewarded video. A change that also reloaded the banner or another placement would pass. Make these three tests fail when any of the five placements is loaded again without need, and have the failure name that placement. The adapter itself stays as it is.

The repeated, expensive work in the adapter is loading: each load is a request to the ad network, and one follows every full-screen showing. I can't make that path faster from a test file, but I can make sure that it does not quietly become slower. What matters is the number of loads per showing, so the tests should state exactly which placements are loaded again and fail on any extra one.

Today the tests state this only in part. The interstitial test keeps staticAd and videoAd, shows one of them, and checks that its handle changed while the other interstitial's did not. It says nothing of bannerView, nativeBannerView or rewardBasedVideo, although its name promises that only the closed ad is reloaded. The rewarded test keeps just video and checks that it was replaced. The start-up test ends on the unit ids, with no check that the adapter then stays idle.

The SDK stand-in counts ads shown, by kind, but has no count of loads, and adding one would mean changing another file. Handle identity is the measure these tests already use: a reloaded interstitial or rewarded video is a different object. I extend it to all five placements. Hold copies the five shared pointers into an array, and Replaced returns the names of those that differ from the adapter's current ones. The banner and the native banner probably also get a new object for each load; if one of them reused its object, the check would miss that reload, but it would not fail wrongly.

Hold has to keep shared pointers and not raw addresses. Once the adapter drops an ad, its memory can be freed and the next ad can land at the same address, so a raw comparison might report no reload where one happened. Holding the objects rules that out. The arrays are declared after the rig in each test, so they are released before the rig and its SDK go away. A null handle needs no special treatment either: null compared with null counts as unchanged, and null compared with an object counts as a load.

Take a static showing in which the closing handler wrongly requests a new rewarded video as well. Under the present lines, a.interstitialStatic differs from staticAd and a.interstitialVideo equals videoAd, so both comparisons pass. Under the new lines Replaced gives "static" and "rewarded", the expected list holds only "static", and the test fails with the extra name in its output. With the reload limited to the closed ad, the result is exactly "static" and the test passes.

For the idle case, the start-up test holds the five ads once they have loaded, runs Settle again, and expects an empty list. Settle is twelve frames, which already covers the whole start-up, so a reload triggered by a load's own answer has time to appear. This does not rule out a reload on a much longer timer, and I don't want to claim that it does. Nothing is shown in that stretch, so no placement has a reason to load.

In the interstitial test one list comparison replaces each pair of handle comparisons. No check is lost, because a list equal to "static" means that the static handle changed and that the video handle did not. The second showing still needs a fresh reference, since the static ad has been replaced by then, so I hold the handles again before ShowVideoAd and reword the comment to match. The availability, staticAdOpened and label checks stay as they are.

The rewarded test runs once for a watched video and once for a skipped one, so its list check covers both outcomes: only "rewarded" may be replaced in either case. I return names and not AdKind values because a failed comparison then prints words that can be read, while the enum would print as a raw byte. The order of the names matches the order in Hold, and the two have to be kept in step if a placement is ever added.

@@ -7,6 +7,25 @@
 using namespace kh;
 using kh::test::AdRig;
 using kh::test::AdRigOptions;
+
+using Names = std::vector<std::string>;
+// The adapter's five ad objects, kept alive so that a new one cannot reuse an old one's address.
+using Held = std::array<std::shared_ptr<AdObject>, 5>;
+
+Held Hold(const AdmobAdListener& a) {
+    return {a.bannerView, a.nativeBannerView, a.interstitialStatic, a.interstitialVideo, a.rewardBasedVideo};
+}
+
+// The placements whose ad object is no longer the one in `before`. A reload makes a new object,
+// so these are the loads started in between, each of which costs a network request.
+Names Replaced(const Held& before, const AdmobAdListener& a) {
+    const std::array<const char*, 5> names{"banner", "native", "static", "video", "rewarded"};  // as in Hold
+    const Held now = Hold(a);
+    Names out;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) out.push_back(names[i]);
+    return out;
+}
 
 TEST(AdmobAdapter, StartUpLoadsEveryPlacementAndHidesTheNativeBannerAtOnce) {
     AdRig rig;
@@ -29,6 +48,10 @@
     EXPECT_EQ(a.interstitialVideo->unitId(), Settings::Get("admob_interstitial"));
     EXPECT_EQ(a.rewardBasedVideo->unitId(), Settings::Get("admob_rewarded"));
     EXPECT_EQ(a.nativeBannerView->unitId(), Settings::Get("admob_native_banner"));
+    // Nothing is shown from here on, so nothing is used up and no placement needs another load.
+    const Held loaded = Hold(a);
+    rig.Settle();
+    EXPECT_EQ(Replaced(loaded, a), Names{}) << "loaded ads are kept while idle";
 }
 
 TEST(AdmobAdapter, ANativeBannerShownWhileItLoadsIsHiddenTheMomentItLoads) {
@@ -140,25 +163,22 @@
     AdRig rig;
     rig.Settle();
     auto& a = rig.adapter();
-    auto staticAd = a.interstitialStatic;
-    auto videoAd = a.interstitialVideo;
+    const Held beforeStatic = Hold(a);
     a.ShowStaticAd();
     // The flag is up as soon as the show call returns. The close arrives during the frames that
     // follow, clears the flag and starts the reload.
     EXPECT_TRUE(a.staticAdOpened);
     rig.Settle();
     EXPECT_FALSE(a.staticAdOpened);
-    EXPECT_NE(a.interstitialStatic, staticAd);
+    EXPECT_EQ(Replaced(beforeStatic, a), Names{"static"});
     EXPECT_TRUE(a.IsStaticAdAvailAble());
-    EXPECT_EQ(a.interstitialVideo, videoAd);
-    // Takes the reloaded static ad as the new reference; the last handle comparison would
-    // otherwise be made against the ad already replaced above.
-    staticAd = a.interstitialStatic;
+    // Held anew, with the reloaded static ad; the comparison below would otherwise count the
+    // reload already checked above.
+    const Held beforeVideo = Hold(a);
     a.ShowVideoAd();
     rig.Settle();
-    EXPECT_NE(a.interstitialVideo, videoAd);
+    EXPECT_EQ(Replaced(beforeVideo, a), Names{"video"});
     EXPECT_TRUE(a.IsVideoAdAvailAble());
-    EXPECT_EQ(a.interstitialStatic, staticAd);
     EXPECT_EQ(rig.Labels("ADMOB_STATIC"), 1);
     EXPECT_EQ(rig.Labels("ADMOB_VIDEO"), 1);
 }
@@ -170,7 +190,7 @@
         AdRig rig(o);
         rig.Settle();
         auto& a = rig.adapter();
-        auto video = a.rewardBasedVideo;
+        const Held before = Hold(a);
         a.ShowRewardedAd();
         rig.Settle();
         // Comparing whole vectors checks the number of calls as well as the answer: watch gives
@@ -179,7 +199,7 @@
         EXPECT_EQ(rig.policy->answers, expected) << reward;
         EXPECT_EQ(rig.policy->offMainThread, 0);
         EXPECT_FALSE(AdConstants::sawCompleteRewardedAd) << "cleared by the close";
-        EXPECT_NE(a.rewardBasedVideo, video) << "the next video is loading";
+        EXPECT_EQ(Replaced(before, a), Names{"rewarded"}) << "only the next video is loaded, " << reward;
         EXPECT_TRUE(a.IsRewardedAdLoaded());
         // The label belongs to the showing and not to the reward, so a skipped video sends it too.
         EXPECT_EQ(rig.Labels("ADMOB_REWARDED"), 1);
